The golden checks for the binary compiled file verify too little about named types. Reading the golden file keeps the type names but throws away the type code, the array size and the second name. A wrong code could therefore be written, regenerated into the golden file and accepted. The golden file is also not loaded here through the program's own reader. I want those three fields checked against the compiled source. I also want the golden file loaded into a unit whose types and shader match a fresh compile and which resolves without errors.

The weakness sits in `Body_reader::named_type`. It walks the type records in the right order, but the only thing it hands back is the name. The type code goes through `s32()` and is discarded, the value behind flag 8 goes through `u32()` and is discarded, and the second name goes through `text()` and is discarded. These calls still add to the running sum and advance the position, so they prove that the widths are right. They say nothing about what the values mean.

That matters because of how a golden file ages. The byte comparison fails as soon as the writer changes, and its message points to the script that regenerates the file. Once somebody has regenerated it, the field-by-field reading is what remains to notice a wrong value. A field that the reader skips is a field that nobody checks after a regeneration.

A concrete case is the struct member `Int b`. Its code is 4, the value of `TYPE_INT32`. Suppose the writer starts to store 6 there, which is the scalar code, and the golden file is regenerated. Under the present lines the names still come out as "Pair", "a", "b". The footer sum also agrees, because the writer and the reader both add 6. Every check passes on a file that calls an integer a scalar.

With the new lines the same file gives the codes 32, 6, 6 where the test expects 32, 6, 4, so it fails and the message shows both lists. For the correct file the codes are 32 for the struct `Pair`, 6 for `Scalar a` and 4 for `Int b`. I write these numbers out in the test, as the node kinds 0 and 17 already are, because they are part of the stored form. Taking them from the enum would let a renumbering pass unnoticed.

To carry the fields I use a small `Type_record` with the name, code, array size and second name. The node reader squeezes its fields into one string, kind and file joined by "@", and I could do the same here. With four fields that gets hard to read, and I want to compare the codes separately from the names. A record with an equality operator and a `PrintTo` keeps the fields apart and still gives readable failures.

The array size needs some care, because its value is only present when flag 8 is set. The record therefore starts with an array size of 1, which is what the type model uses for "no array", and the reader overwrites it only under that flag. I infer that the flagged value is the array size, since it is the one unsigned 32-bit field that a `Type` has besides its code, modifiers and links. The golden source declares no arrays, so the expected size is 1 for all three records. This pins the plain case and leaves the unsized and sized forms to other sources.

The second name is the field where I do not want to write a literal. The type model says it is the name of the member's type, so "Scalar" and "Int" are the likely texts for the members, but for the struct itself it may well be empty. Comparing the records from the file with the records of a freshly compiled unit avoids guessing. A null second name and an empty one are written alike, so the helper that reads a unit turns null into an empty text before comparing.

That helper, `unit_types`, lists each named type followed by its members, which is the order "Pair", "a", "b" that the file reading already expects. It records only members that are themselves `Named_type` objects, because other links are not written to the file. It does not descend into members of members. The golden source has no nested struct, so a deeper walk would be code that no check exercises.

The comparison with the compiled unit comes at the end of the description test, after the footer checks. Up to that point the test depends on the golden file and on the reader in this file, plus `make_key`. If the compiler ever fails on the golden source, the footer has already been checked and the failure points to the compile instead of hiding a problem in the format.

The second gap is that these tests save a unit and read the golden file with the local reader, but do not pass the golden file to `load_binary`. A writer and a hand-written reader can agree while the program's reader has drifted. A test that loads the stored file closes this, and the stored file is a better input than one saved a moment earlier, because it stands for files that already exist on somebody's disk.

`load_binary` returns nothing, and a failure is only logged. So I capture the log around the call and require that no line is as severe as an error. I do not require an empty log, since harmless informational lines would then break the test. The unit must also report that its resolution is pending, which is the documented state after a read, and it must have a tree. I use assertions for those two conditions, because the later checks mean little without them.

The loaded unit is built on the prelude of the compiled one. Nodes store type indices, and the type table starts with the prelude's types, so a unit with only the built-in types could give an index a different meaning. After the load the test compares the named types with the compiled unit. It then expects one shader, `S`, with the key "shader", one input and one output, and as many methods as in the compiled unit. These lists are rebuilt from the tree, so they also show that the tree came back in a usable shape.

Then the test calls `resolve`. It should clear the pending state, link the shaders and find no errors, because the same source compiles cleanly. I check `main_method` only after this step. The declaration pass probably sets it already, but what a host needs is that it is there once the unit is complete, and checking it later does not tie the test to one pass.

Both new comparisons and the saving test need the compiled golden source, so I move that step into `compile_golden`. It returns null unless there is a unit, the error list is empty and the unit's own error count is 0, which are the three conditions the saving test asserts today. The callers then assert that the result is not null. A gtest assertion cannot return from a function with a value, which is why the helper reports failure through its result. Nothing about the file format, the clock or the golden file itself has to change.

@@ -23,6 +23,27 @@
     "struct Pair { Scalar a; Int b; };\n"
     "shader S { input: Color c; output: Color result; void main() { result = c; } };\n";
 const double golden_time = 1700000000.0;
+
+// One named type, as the file or a unit holds it.
+struct Type_record {
+    std::string name;
+    int32_t code = 0;
+    uint32_t array_size = 1;  // 1: no array
+    std::string second_name;
+};
+
+bool operator==(const Type_record& a, const Type_record& b)
+{
+    return a.name == b.name && a.code == b.code && a.array_size == b.array_size &&
+           a.second_name == b.second_name;
+}
+
+// How a failed check shows a record.
+void PrintTo(const Type_record& type, std::ostream* out)
+{
+    *out << type.name << " code " << type.code << " array " << type.array_size << " '"
+         << type.second_name << "'";
+}
 
 // Reads the unscrambled body as the file's description gives it, adding up the sum.
 class Body_reader {
@@ -83,20 +104,22 @@
     }
 
     // A named type and its sub-types, first before second.
-    void named_type(std::vector<std::string>& names)
+    void named_type(std::vector<Type_record>& types)
     {
         std::vector<int> pending{1};
         while (!pending.empty() && ok) {
             pending.pop_back();
             uint8_t flags = u8();
-            names.push_back(text());
-            s32();  // type code
-            u8();   // two modifiers and a false, as bools
+            Type_record type;
+            type.name = text();
+            type.code = s32();
+            u8();  // two modifiers and a false, as bools
             u8();
             EXPECT_EQ(u8(), 0);
             if (flags & 8)
-                u32();
-            text();  // second name
+                type.array_size = u32();
+            type.second_name = text();
+            types.push_back(type);
             if (flags & 2)
                 pending.push_back(2);
             if (flags & 1)
@@ -133,14 +156,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-}  // namespace
-
-TEST(Bin_file_golden, small_unit_is_the_golden_file)
+// The unit of the golden source; null when it does not compile cleanly.
+std::unique_ptr<SYNTAX_TREE::Compilation_unit> compile_golden()
 {
     SYNTAX_TREE::Error_list errors;
     std::unique_ptr<SYNTAX_TREE::Compilation_unit> unit(
         COMPILER::mod_compiler->compile_text("small.ovl", golden_source, &errors));
-    ASSERT_TRUE(unit && errors.empty() && unit->error_count() == 0);
+    if (!unit || !errors.empty() || unit->error_count() != 0)
+        return nullptr;
+    return unit;
+}
+
+// The named types of a unit, each followed by its members, as the file orders them.
+std::vector<Type_record> unit_types(const SYNTAX_TREE::Compilation_unit& unit)
+{
+    std::vector<Type_record> types;
+    auto record = [&types](const SYNTAX_TREE::Named_type& type) {
+        const char* second = type.type_name();
+        types.push_back({type.name(), type.code(), type.array_size(), second ? second : ""});
+    };
+    for (int32_t i = 0; i < unit.named_type_count(); ++i) {
+        const SYNTAX_TREE::Named_type* type = unit.named_type_at(i);
+        record(*type);
+        // Links of another class are not written, so they are not listed either.
+        for (const SYNTAX_TREE::Type* link = type->first_member(); link; link = link->next_member())
+            if (auto* member = dynamic_cast<const SYNTAX_TREE::Named_type*>(link))
+                record(*member);
+    }
+    return types;
+}
+
+}  // namespace
+
+TEST(Bin_file_golden, small_unit_is_the_golden_file)
+{
+    std::unique_ptr<SYNTAX_TREE::Compilation_unit> unit = compile_golden();
+    ASSERT_TRUE(unit != nullptr);
     std::string dir = std::string(VORN_TEST_BINARY_DIR) + "/bovl_golden";
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     BOVL::mod_bin_file->set_clock([] { return golden_time; });
@@ -176,11 +227,12 @@
     clear.resize(clear.size() - 128);
 
     Body_reader body(clear);
-    std::vector<std::string> kinds, names;
+    std::vector<std::string> kinds;
+    std::vector<Type_record> types;
     body.tree(kinds);
     uint8_t count = body.u8();
     for (uint8_t i = 0; i < count; ++i)
-        body.named_type(names);
+        body.named_type(types);
     ASSERT_TRUE(body.ok);
     EXPECT_TRUE(body.at_end()) << "the body ends where the footer begins";
     // The root, a DECLARATION_LIST (0), then the struct (17) and the shader (17), from small.ovl.
@@ -189,7 +241,16 @@
     EXPECT_EQ(kinds[1], "17@small.ovl");
     EXPECT_EQ(kinds[2], "17@small.ovl");
     EXPECT_EQ(count, 1);
+    std::vector<std::string> names;
+    std::vector<int32_t> codes;
+    for (const Type_record& type : types) {
+        names.push_back(type.name);
+        codes.push_back(type.code);
+        EXPECT_EQ(type.array_size, 1u) << type.name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Pair", "a", "b"}));
+    // A struct (32), a Scalar (6) and an Int (4).
+    EXPECT_EQ(codes, (std::vector<int32_t>{32, 6, 4}));
 
     // Footer: magic, version, 4 reserved bytes, the sum, 116 reserved bytes.
     EXPECT_EQ(footer[0] | footer[1] << 8, 59991);
@@ -198,4 +259,44 @@
     uint32_t sum = uint32_t(footer[8]) | uint32_t(footer[9]) << 8 | uint32_t(footer[10]) << 16 |
                    uint32_t(footer[11]) << 24;
     EXPECT_EQ(sum, body.sum);
-}
+
+    // Last, because it needs the compiler: the types are those of the source.
+    std::unique_ptr<SYNTAX_TREE::Compilation_unit> unit = compile_golden();
+    ASSERT_TRUE(unit != nullptr);
+    EXPECT_EQ(types, unit_types(*unit));
+}
+
+TEST(Bin_file_golden, golden_file_loads_as_the_compiled_unit)
+{
+    std::unique_ptr<SYNTAX_TREE::Compilation_unit> compiled = compile_golden();
+    ASSERT_TRUE(compiled != nullptr);
+    // The same prelude, so that the type indices in the file mean the same types.
+    SYNTAX_TREE::Compilation_unit loaded(compiled->prelude_pointer());
+    {
+        // load_binary returns nothing; a failure is only logged.
+        vorn_test::Log_capture log;
+        std::string path = std::string(VORN_TEST_DATA_DIR) + "/bovl/small.bovl";
+        BOVL::mod_bin_file->load_binary(loaded, path.c_str());
+        for (const auto& line : log.lines())
+            EXPECT_GT(line.severity, int32_t(LOG::SEV_ERROR)) << line.text;
+    }
+    ASSERT_TRUE(loaded.resolution_pending());
+    ASSERT_TRUE(loaded.tree() != nullptr);
+    EXPECT_EQ(unit_types(loaded), unit_types(*compiled));
+
+    EXPECT_EQ(loaded.shader_count(), 1);
+    const SYNTAX_TREE::Shader_declaration* shader = loaded.find_shader("S");
+    const SYNTAX_TREE::Shader_declaration* expected = compiled->find_shader("S");
+    ASSERT_TRUE(shader != nullptr && expected != nullptr);
+    EXPECT_EQ(shader->key, "shader");
+    EXPECT_EQ(shader->input_variables.size(), 1u);
+    EXPECT_EQ(shader->output_variables.size(), 1u);
+    EXPECT_EQ(shader->methods.size(), expected->methods.size());
+
+    // The rest of the analysis finds nothing wrong with the tree read back.
+    loaded.resolve();
+    EXPECT_FALSE(loaded.resolution_pending());
+    EXPECT_TRUE(loaded.shaders_linked());
+    EXPECT_EQ(loaded.error_count(), 0u);
+    EXPECT_TRUE(shader->main_method != nullptr);
+}
